When a leave category is saved with CutPayment or CutNoLeave off, the settings that depend on that switch are reset to zero without a word. A clerk who typed a monthly limit but forgot the switch, or who turned the switch off on a category that had limits, sees an accepted save and never learns that the figures are gone.

The save should still succeed and store the same zeros, but it should also give the clerk a notice naming the switch and each setting that lost a value, with that value. When nothing is lost, no notice should appear.

BeforeUpdate ends by normalising the category. If CutPayment is false, it writes zero into MonthTimes, MonthAccount, YearTimes and YearAccount. If CutNoLeave is false, it does the same for NoLeaveType, CutType, NoLeaveTimes and NoLeaveAccount. The rule is sound, because a setting under a switched-off option has no meaning. The weakness is that the row's previous content is overwritten without being looked at, so nothing distinguishes a setting that was already zero from one the clerk had filled in.

Take a category sent with CutPayment false, MonthTimes 3 and the other three deduction settings at 0. Today the hook stores 0 for MonthTimes and the save gives no hint that the 3 was dropped. The clerk most likely meant to tick the switch and finds out only when no pay is deducted. With the new behaviour the same four zeros are stored, and the save also carries the notice 未启用“扣薪”，下列设置已清除: 每月次数 3. The clerk can then turn the switch on and type the 3 again.

I considered refusing the save instead, since MakeException is already used a few lines earlier for the leave unit. That would turn an accepted save into a rejected one and would break clients that leave old figures in disabled fields and rely on the reset. Turning the switch off on a category that has limits is also a legitimate action, and it should not require blanking four fields first. A notice through AddMessage fits better: the framework offers it for telling the user something without stopping the operation, and other leave rules use notices in the same way.

The notice has to be built where the values are overwritten, because after SetFieldValue the current value is already zero. Both groups need the same sequence: read the held value, remember it if it is not zero, then write the off value. I therefore put that sequence in one file-local helper that takes the switch and its settings, instead of repeating a comparison beside eight assignments. The switch test moves into the helper as well, so the name of the switch is given once and serves both the test and the notice.

The off values do not all have the same type: the monthly and yearly counts and the codes are written as the integer 0, the monthly and yearly amounts and NoLeaveTimes as 0.0, and NoLeaveAccount as Currency(). I keep each one beside its field in the table handed to the helper, so that exactly the same variants as today reach the dataset. A single shared zero would be shorter, but it would change the type of some values, and there is no reason to take that risk for a notice.

Whether something is lost is decided with CFloat on the held value. Null and Empty convert to 0, so a new category whose settings were left blank produces no notice, and neither does one that holds explicit zeros. A category saved again after its settings were cleared is quiet too, because the stored values are zero by then. If both switches are off and both groups held figures, the clerk gets two notices, first for CutPayment and then for CutNoLeave, which follows the order in which the groups are handled.

The clerk should read the words on the form and not column names, so the notice takes its labels from the descriptor's label map through ExcuseClsClass(). This avoids a second copy of the Chinese labels that could drift from the first. It does make the map matter to a save, because at throws for a missing key, so all eight settings and both switches must have an entry there. I note this dependency beside the labels. Calling ExcuseClsClass() from the hook is safe: the descriptor's initialiser only stores a creator and runs no save, so the static is not re-entered.

The message text normally belongs in the leave message table, which is a shared header. This notice has one user, so I keep it as a Message constant in this file, with an identifier formed in the usual way from the constant's name. Identifiers are meant to be unique over all the tables, so it is worth checking that no other table uses this one. FormatMessage fills the two placeholders, and its header is now included directly.

The hook does not treat imports differently when it clears settings, and I leave that alone: an import that loses figures gets the notice too, which seems right, since whoever runs it loses the same data. The helper runs after the check on ExcuseUnit, so a category refused for its unit does not also collect a notice about cleared settings. The Edit call before it and the Post call after it stay where they are.

Tests should pin the stored zeros and the notice together. One case has CutPayment off and MonthTimes 3 and expects an accepted save, a stored 0 and one notice containing both the label and the 3. A second has both switches off with every setting Null or zero and expects no notice. A third has CutPayment on with MonthTimes 3 and expects the 3 to be kept. A last one fills settings in both groups with both switches off and expects two notices in the order described above.

@@ -3,14 +3,47 @@
 #include "leave/LeaveMessages.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Errors.h"
+#include "core/Format.h"
 #include "framework/RefusalPlace.h"
 #include "suite/FieldLabels.h"
 #include "suite/ProgIds.h"
 
 namespace humrs {
+
+namespace {
+
+// The notice of a save that gives up settings: the option's label, then each setting
+// with the value it held.
+constexpr Message kOptionSettingsCleared{"OptionSettingsCleared", "未启用“%s”，下列设置已清除: %s"};
+
+// A setting that counts only while its option is on, and what is stored otherwise.
+struct OptionSetting {
+    const char* field;
+    Variant off;
+};
+
+// While the switch `option` is off, stores its settings at their off values and tells
+// the clerk which of them held something. Does nothing while the switch is on.
+// REQUIRES: `cls` is in edit; the switch and its settings have labels.
+void ClearWhileOff(TQVXComBase& bill, Dataset& cls, const char* option,
+                   const std::vector<OptionSetting>& settings) {
+    if (CBool(cls[option])) return;
+    const auto& labels = ExcuseClsClass().labels;
+    TStringArray lost;
+    for (const OptionSetting& s : settings) {
+        const Variant held = cls[s.field];
+        if (CFloat(held) != 0) lost.push_back(labels.at(s.field) + " " + CStr(held));
+        cls.SetFieldValue(s.field, s.off);
+    }
+    if (!lost.empty())
+        bill.AddMessage(FormatMessage(kOptionSettingsCleared, {labels.at(option), MergeStrings(lost, "、")}));
+}
+
+}  // namespace
 
 void TExcuseCls::BeforeUpdate() {
     TQVXComBase::BeforeUpdate();
@@ -26,19 +59,17 @@
 
     cls.Edit();
     // Pay-deduction settings only mean something while the category deducts pay.
-    if (!CBool(cls["CutPayment"])) {
-        cls.SetFieldValue("MonthTimes", 0);
-        cls.SetFieldValue("MonthAccount", 0.0);
-        cls.SetFieldValue("YearTimes", 0);
-        cls.SetFieldValue("YearAccount", 0.0);
-    }
+    ClearWhileOff(*this, cls, "CutPayment",
+                  {{"MonthTimes", 0},
+                   {"MonthAccount", 0.0},
+                   {"YearTimes", 0},
+                   {"YearAccount", 0.0}});
     // Likewise the full-attendance settings while the category leaves that pay alone.
-    if (!CBool(cls["CutNoLeave"])) {
-        cls.SetFieldValue("NoLeaveType", 0);
-        cls.SetFieldValue("CutType", 0);
-        cls.SetFieldValue("NoLeaveTimes", 0.0);
-        cls.SetFieldValue("NoLeaveAccount", Currency());
-    }
+    ClearWhileOff(*this, cls, "CutNoLeave",
+                  {{"NoLeaveType", 0},
+                   {"CutType", 0},
+                   {"NoLeaveTimes", 0.0},
+                   {"NoLeaveAccount", Currency()}});
     cls.Post();
 }
 
@@ -55,6 +86,8 @@
         d.iid = "{7746C3AF-A70B-4932-951D-125FB58E3CBE}";
         d.keyColumn = "ExcuseClsID";
         d.title = "请假类别";
+        // BeforeUpdate names the switches and their settings by these labels in its
+        // notices: each of them needs one.
         d.labels = WithSharedLabels({{"ExcuseClsID", "类别编号"},
                                       {"CutPayment", "扣薪"},
                                       {"MonthTimes", "每月次数"},
